The code that asks the phone for a settings page's live values is written out twice, once in PressUpdate and once in Open. The test for a live link appears in three places, in two spellings. PressUpdate also mixes choosing the page with starting the read, and LinkStateChanged sets the Update action in two branches. A change to how a read starts can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including which page is read and when the busy cursor is set.

Two functions start a read in the same way. PressUpdate may set a busy cursor, then calls UpdateVars on its target and disables the target's phoneAction_. Open does the same for the page it has just built, as long as linkUp is true. The last two steps belong together: a read that is requested without switching the action off leaves the button clickable while the page waits. At present only the habit of writing both lines keeps them paired.

The link test is repeated as well. The constructor passes `link && link->connected.load()` to setEnabled, Open stores the same expression in linkUp, and PressUpdate spells it through target->Link(), calling that accessor twice. All three ask whether there is a link object and whether it is connected now. I want one function, linkIsUp, that takes the pointer and answers this, with the null check inside it.

PressUpdate is harder to read than its job deserves, because nearly half of its body is the search through openPages(). That search has a rule of its own: the first live page is taken, and any answering-machine page found later replaces it. I move the loop unchanged, together with its comment and examples, into pageToUpdate. PressUpdate then picks a page, returns if there is none, and requests the values.

The one real difference between the two read sites is the cursor. PressUpdate sets it only while the link is up and QApplication::overrideCursor() returns null. Open sets it even when another override exists, and its comment says this is deliberate, because the restore loop in CommandReply pops all of the stacked cursors. It would be tempting to apply the PressUpdate condition to both, but then opening a page under some other override cursor would no longer show the busy one. That is a visible change and does not belong in a simplification.

So the shared function, requestValues, takes the page and a busyCursor flag, and each caller decides the flag. PressUpdate passes the combined condition and Open passes true. A bare boolean argument is not the prettiest interface, but the comment above each call explains the choice. The alternative of leaving the cursor outside the helper would keep the setOverrideCursor line duplicated and leave the order of cursor and read to each caller.

These helpers should be free functions in the unnamed namespace next to openPages(). Private static members would need declarations in the class, and nothing outside this source file has any use for them. The cost is that a free function cannot touch phoneAction_, which is protected. The class already offers UpdateCommand(), a public accessor that returns exactly that action, and UpdateVars and Link are public too, so no access has to be widened.

Take a press of the button with the pages [phone, auto] open, the link up and no override cursor. Today the loop settles on auto, the cursor condition is true, a busy cursor is pushed, auto reads its values and its action goes off. With the new code pageToUpdate returns auto, busyCursor is true, and requestValues performs the same three steps in the same order. With [phone1, phone2] both versions choose phone1, and with no live page both return before touching the cursor.

The link-down press deserves attention, because it is easy to lose. Today PressUpdate sets no cursor in that case, but it still calls UpdateVars and still disables the action. Putting a link check around the whole request would look neat and would change this. In requestValues the flag governs only the cursor, so a false value still leads to UpdateVars and setEnabled(false). Open keeps its own `if (linkUp)` around the call, so a page opened while the phone is away makes no request, as now.

LinkStateChanged is the remaining awkward spot. It has an early return that skips UpdateVars when the link is down, and its two branches choose between setEnabled(false) and setEnabled(true), although the argument already holds that value. Passing connected straight to setEnabled and calling UpdateVars only when connected is true says the same with one setEnabled line. For false, the action goes off and no read is asked for. For true, the action goes on first and UpdateVars follows, which is the present order.

I deliberately do not route LinkStateChanged through requestValues. That function ends by disabling the action, whereas today a returning link enables it and the lines here do not switch it off again after the read. Whether the button ought to be off during that read is a fair question, but it concerns behaviour and should be decided separately. Using the shared function there would settle it by accident.

Nothing else has to change with this. No public name or signature moves, and the constructors keep their parameters. Callers do construct a TAutoSetup directly with a settings file and a link and then check its caption, and that still compiles and gives the same caption. The constructor can hand its pointer to linkIsUp even when it is null, since the function tests the pointer before loading connected. The flag is still loaded afresh at each call, so a link that drops between two calls is noticed just as it is now.

Existing tests should pass untouched, and a few cases are worth pinning down around this code. One should open a phone page and an answering-machine page in both orders and check that PressUpdate disables only the answering-machine page's UpdateCommand(). Another should press with the link down and expect no override cursor but a disabled action. A third should set an override cursor before Open with the link up and expect a busy cursor on top of it. The last should call LinkStateChanged with false and then true, and check the action's state after each call.

@@ -33,6 +33,33 @@
     return pages;
 }
 
+// Whether there is a link and it is up at this moment.
+bool linkIsUp(link::LinkShared* link) {
+    return link && link->connected.load();
+}
+
+// The page that the shared Update button reads, or null when no settings page is live.
+TPhoneSetup* pageToUpdate() {
+    TPhoneSetup* target = nullptr;
+    // Any live page is taken first, and any later answering-machine page overrides it. For
+    // example, [phone, auto] gives auto, [auto, phone] keeps auto, and [phone1, phone2] gives
+    // phone1.
+    for (const QPointer<TPhoneSetup>& page : std::as_const(openPages()))
+        if (page && (!target || page->Model().Kind() == pages::PageKind::AutoSettings))
+            target = page;
+    return target;
+}
+
+// Asks the phone for the values of `page`. With `busyCursor` a busy cursor is set first;
+// CommandReply pops every override again.
+void requestValues(TPhoneSetup& page, bool busyCursor) {
+    if (busyCursor)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    page.UpdateVars();
+    // The button stays off until the next reply reaches ReplyHandled or the link state changes.
+    page.UpdateCommand()->setEnabled(false);
+}
+
 } // namespace
 
 TPhoneSetup::TPhoneSetup(SettingsFile& ini, link::LinkShared* link, QObject* parent)
@@ -47,7 +74,7 @@
     phoneAction_->setToolTip(QStringLiteral("Обновить данные из ОЗУ телефона"));
     phoneAction_->setIconText(QStringLiteral("Обновить"));
     // Starts disabled without a link or while it is down; LinkStateChanged enables it later.
-    phoneAction_->setEnabled(link && link->connected.load());
+    phoneAction_->setEnabled(linkIsUp(link));
     connect(phoneAction_, &QAction::triggered, this, &TPhoneSetup::PressUpdate);
     buildMenu(kind == pages::PageKind::AutoSettings ? QStringLiteral("Автоответчик")
                                                     : QStringLiteral("Телефон"));
@@ -100,15 +127,12 @@
 }
 
 void TPhoneSetup::LinkStateChanged(bool connected) {
-    // The phone is away: there is nothing to update from.
-    if (!connected) {
-        phoneAction_->setEnabled(false);
-        return;
-    }
-    // A page opened while the phone was away shows its values once the phone is back.
-    phoneAction_->setEnabled(true);
-    // UpdateVars does nothing if a read is already waiting on the link.
-    UpdateVars();
+    // While the phone is away there is nothing to update from.
+    phoneAction_->setEnabled(connected);
+    // A page opened while the phone was away shows its values once the phone is back. UpdateVars
+    // does nothing if a read is already waiting on the link.
+    if (connected)
+        UpdateVars();
 }
 
 void TPhoneSetup::PhoneVariablesChanged() {
@@ -121,27 +145,16 @@
 }
 
 void TPhoneSetup::PressUpdate() {
-    TPhoneSetup* target = nullptr;
-    // Any live page is taken first, and any later answering-machine page overrides it. For
-    // example, [phone, auto] gives auto, [auto, phone] keeps auto, and [phone1, phone2] gives
-    // phone1.
-    for (const QPointer<TPhoneSetup>& page : std::as_const(openPages()))
-        if (page && (!target || page->Model().Kind() == pages::PageKind::AutoSettings))
-            target = page;
+    TPhoneSetup* target = pageToUpdate();
     if (!target)
         return;
     // A busy cursor is set only while the link is up and no override cursor exists yet.
-    // CommandReply pops every override again.
-    if (target->Link() && target->Link()->connected.load() && !QApplication::overrideCursor())
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    target->UpdateVars();
-    // The button stays off until the next reply reaches ReplyHandled or the link state changes.
-    target->phoneAction_->setEnabled(false);
+    requestValues(*target, linkIsUp(target->Link()) && !QApplication::overrideCursor());
 }
 
 std::unique_ptr<TMyTabControl> TPhoneSetup::Open(ToolContext& context, bool answeringMachine) {
     link::LinkShared* link = context.link;
-    const bool linkUp = link && link->connected.load();
+    const bool linkUp = linkIsUp(link);
     // 0 when there is no link or no model code has been reported. SetModelCode then falls back to
     // PhoneSetup/LastPhoneType, with 1 as the default.
     const int reported = link ? link->modelCode.load() : 0;
@@ -170,9 +183,7 @@
     if (linkUp) {
         // Unlike PressUpdate, this sets the cursor even when one is already set. The restore loop
         // in CommandReply pops all of the stacked cursors.
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        page->UpdateVars();
-        page->phoneAction_->setEnabled(false);
+        requestValues(*page, true);
     }
     return page;
 }
